The values that make up the light and the dark appearance are scattered. Some sit in two parallel switches over the semantic roles, and the rest are numbers inside conditionals in the code for buttons, segments, the ground and the accent. Tuning one appearance means hunting through all of them, and it is easy to change one scheme and forget the other. Please bring the values that differ between light and dark together, one complete and named set per scheme, with drawing code that no longer branches on the scheme for them. The colours that callers get must stay exactly as they are.

The colours of a scheme currently come from two kinds of place. The semantic roles are in `lightColor` and `darkColor`, two switches with the same ten cases. The rest is written where it is used: `groundColor` and `accentColor` each choose between two literals, `ink` chooses between white and black, and `plainColors` and `segmentColors` each compute a `dark` flag and pick numbers with it. None of this is wrong, but nobody can read the dark appearance in one place.

The cost shows up when somebody tunes a value. To make plain buttons a little stronger in the dark scheme, one has to know that the edge is `dark ? 0.12 : 0.15` plus a `lift`, that the disabled fill is `dark ? 0.04 : 0.02`, and that the enabled fill sits in a separate `if (dark)` branch. The numbers have no names, and a light value and its dark counterpart often share a line with unrelated arithmetic.

`plainColors` is the hardest to follow. In the dark scheme the fill has three values, for resting, hovering and pressing. In the light scheme it has two, because hovering leaves the fill opaque white. That difference is a matter of data, yet today it is expressed as two differently shaped return statements.

There is also a borrowed meaning that I want to undo. `shade`, `shadowColor` and the thumb's edge in `segmentColors` need black, and they get it by calling `ink(ColorScheme::light, ...)`. A shadow is black in both schemes and has nothing to do with the light scheme's ink. If somebody softened the light ink to a dark grey, the shadows in the dark appearance would change too. These places should say `Qt::black` directly.

My approach is a struct, `SchemeColors`, whose members are the values that depend on the scheme: the ten semantic colours, the ground, the accent, the ink, the fills and edges of a plain button, and the groove, thumb and thumb edge of a segmented control. `lightColors` and `darkColors` each fill one in, and `colorsOf` picks between them. After that the drawing functions ask for `colors.buttonEdge` and the like without caring which scheme they are in.

I considered keeping the two switches and only adding cases for the button and segment values. That does not work well, because `SemanticColor` is shared with other layers and such parts have no place in it. It would also keep two lists that must match case by case. An array indexed by the role is shorter, but it silently depends on the order of the enumerators. Named members with designated initializers avoid that, since each value stands beside its name and the compiler checks the order. The shared types already default `operator==`, so the program is built as C++20 and designated initializers are available.

The members are `QColor` objects and not packed integers, because many entries are translucent with alphas such as 0.86 or 0.07. `faded` sets those through `setAlphaF`, and rounding them to 8 bits could give slightly different colours. Building the tables with the same `faded` calls as today keeps the values identical. Each table is a function-local static, so it is built on first use and does not depend on the initialization order of other static objects.

`color` still has to turn a `SemanticColor` into a value, so one switch remains, and it maps each role to a member. The light and dark versions of a role can no longer drift apart in which cases they handle. A value outside the enumeration still falls through to `return {}`, which gives an invalid colour as it does now.

With the values in the tables, `plainColors` becomes a choice by state alone. A disabled button returns first. Then pressing is tested before hovering, because a button that is both takes the pressed fill and does not get the stronger edge: today's `lift` applies only when `state.hovered && !state.pressed`. The order of the two tests preserves that for the fill and the edge together.

The hovered edge becomes a value of its own instead of a sum. Today it is 0.12 plus 0.10 in the dark scheme and 0.15 plus 0.10 in the light one, so the tables hold 0.22 and 0.25. The light table also lists white twice, for the resting and for the hovered fill. I accept that repetition because it states that hovering does not change the light fill, and it lets somebody alter this later in one line.

Take a dark palette and a plain button that is enabled and hovered but not pressed. Today the fill is white at 0.16, the edge is white at 0.12 + 0.10, and the text is white at 0.88. With the tables, the hovered branch returns `buttonHoveredFill`, white at 0.16, `buttonHoveredEdge`, white at 0.22, and the same label. For a light palette with the button both hovered and pressed, today's result is the opaque grey E2 E2 E6 with black at 0.15 for the edge. The pressed branch returns the same pair.

For segments in the dark scheme, the groove is white at 0.09, the thumb is 62 62 68 and its edge is black at 0.20, before and after. The lifted thumb is still computed, as the thumb at half strength over the groove on the ground. With the ground at 26 26 29 the groove composites to 58, 58, 60 and the lifted thumb to 78, 78, 82 either way. I keep that one derived, because a stored result would go stale as soon as one of its parts is tuned.

Callers should notice nothing. Push buttons composite the edge they receive over the fill with `over`, so the edge has to stay translucent, and it does. The signatures and the returned structs keep their form. `ink` also stays as a helper for code that holds only a scheme and an alpha, and it now takes its base colour from the table. The description at the top has to change as well, because it speaks of tables for semantic roles only.

The main risk is a mistyped number, so tests should pin values and not only contrasts. Useful cases are the plain button in both schemes for resting, hovered, pressed, hovered and pressed, and disabled, plus the segment colours in both schemes. A check that `shadowColor` still lays black at 0.16 over a light and a dark ground covers one of the places that no longer go through the light ink. The existing contrast check on the text of the segment that is not chosen should hold as it stands, because neither that text nor the groove changes.

@@ -1,7 +1,8 @@
 /*
- * Derives the interface colours from the desktop's palette and a colour scheme. Fixed light and
- * dark tables give colours for semantic roles, many of them translucent, and over() composites
- * them onto the ground to make opaque ones. sRGB relative luminance and contrast ratios choose the
+ * Derives the interface colours from the desktop's palette and a colour scheme. Two fixed tables,
+ * one for each scheme, hold the values that differ between light and dark: the semantic roles, the
+ * ground, the accent and the parts of buttons and segments. Many are translucent, and over()
+ * composites them to make opaque ones. sRGB relative luminance and contrast ratios choose the
  * text that goes on a fill, decide whether the desktop's accent can be used, and push a colour
  * until it shows. Appearance keeps the desktop's palette, installs the palette built from it for
  * the whole application, and builds it anew whenever the desktop's palette or theme changes, with
@@ -32,58 +33,81 @@
     return base;
 }
 
-// Translucent entries are meant to be composited over a ground with over(); a value outside the
-// enumeration gives an invalid colour.
-QColor lightColor(SemanticColor role) {
-    switch (role) {
-    case SemanticColor::labelColor:
-        return faded(Qt::black, 0.86);
-    case SemanticColor::secondaryLabelColor:
-        return faded(Qt::black, 0.58);
-    case SemanticColor::tertiaryLabelColor:
-        return faded(Qt::black, 0.28);
-    case SemanticColor::systemGreenColor:
-        return {0x28, 0xB4, 0x46};
-    case SemanticColor::systemOrangeColor:
-        return {0xF0, 0x8C, 0x00};
-    case SemanticColor::systemRedColor:
-        return {0xE5, 0x38, 0x2C};
-    case SemanticColor::controlBackgroundColor:
-        return {0xFF, 0xFF, 0xFF};
-    case SemanticColor::separatorColor:
-        return faded(Qt::black, 0.10);
-    case SemanticColor::textBackgroundColor:
-        return {0xFF, 0xFF, 0xFF};
-    case SemanticColor::linkColor:
-        return {0x00, 0x60, 0xC8};
-    }
-    return {};
-}
-
-QColor darkColor(SemanticColor role) {
-    switch (role) {
-    case SemanticColor::labelColor:
-        return faded(Qt::white, 0.88);
-    case SemanticColor::secondaryLabelColor:
-        return faded(Qt::white, 0.60);
-    case SemanticColor::tertiaryLabelColor:
-        return faded(Qt::white, 0.30);
-    case SemanticColor::systemGreenColor:
-        return {0x30, 0xD1, 0x58};
-    case SemanticColor::systemOrangeColor:
-        return {0xFF, 0x9F, 0x0A};
-    case SemanticColor::systemRedColor:
-        return {0xFF, 0x5A, 0x50};
-    case SemanticColor::controlBackgroundColor:
-        return {0x3A, 0x3A, 0x3F};
-    case SemanticColor::separatorColor:
-        return faded(Qt::white, 0.10);
-    case SemanticColor::textBackgroundColor:
-        return {0x10, 0x10, 0x12};
-    case SemanticColor::linkColor:
-        return {0x5A, 0xA9, 0xFF};
-    }
-    return {};
+/// The values that differ between the schemes. Translucent ones are meant to be composited over a
+/// ground with over().
+struct SchemeColors {
+    // The semantic roles.
+    QColor label, secondaryLabel, tertiaryLabel;
+    QColor systemGreen, systemOrange, systemRed;
+    QColor controlBackground, separator, textBackground, link;
+    // All opaque; ink is the base that faint fills and edges are faded from.
+    QColor ground, accent, ink;
+    // A button that is not filled with the accent.
+    QColor buttonFill, buttonHoveredFill, buttonPressedFill, buttonDisabledFill;
+    QColor buttonEdge, buttonHoveredEdge;
+    QColor segmentGroove, segmentThumb, segmentThumbEdge;
+};
+
+const SchemeColors& lightColors() {
+    static const SchemeColors colors{
+        .label = faded(Qt::black, 0.86),
+        .secondaryLabel = faded(Qt::black, 0.58),
+        .tertiaryLabel = faded(Qt::black, 0.28),
+        .systemGreen = {0x28, 0xB4, 0x46},
+        .systemOrange = {0xF0, 0x8C, 0x00},
+        .systemRed = {0xE5, 0x38, 0x2C},
+        .controlBackground = {0xFF, 0xFF, 0xFF},
+        .separator = faded(Qt::black, 0.10),
+        .textBackground = {0xFF, 0xFF, 0xFF},
+        .link = {0x00, 0x60, 0xC8},
+        .ground = {0xEF, 0xEF, 0xF2},
+        .accent = {0x0A, 0x68, 0xE8},
+        .ink = Qt::black,
+        // Opaque; hovering shows in the edge alone.
+        .buttonFill = Qt::white,
+        .buttonHoveredFill = Qt::white,
+        .buttonPressedFill = {0xE2, 0xE2, 0xE6},
+        .buttonDisabledFill = faded(Qt::black, 0.02),
+        .buttonEdge = faded(Qt::black, 0.15),
+        .buttonHoveredEdge = faded(Qt::black, 0.25),
+        .segmentGroove = faded(Qt::black, 0.07),
+        .segmentThumb = Qt::white,
+        .segmentThumbEdge = faded(Qt::black, 0.10),
+    };
+    return colors;
+}
+
+const SchemeColors& darkColors() {
+    static const SchemeColors colors{
+        .label = faded(Qt::white, 0.88),
+        .secondaryLabel = faded(Qt::white, 0.60),
+        .tertiaryLabel = faded(Qt::white, 0.30),
+        .systemGreen = {0x30, 0xD1, 0x58},
+        .systemOrange = {0xFF, 0x9F, 0x0A},
+        .systemRed = {0xFF, 0x5A, 0x50},
+        .controlBackground = {0x3A, 0x3A, 0x3F},
+        .separator = faded(Qt::white, 0.10),
+        .textBackground = {0x10, 0x10, 0x12},
+        .link = {0x5A, 0xA9, 0xFF},
+        .ground = {0x26, 0x26, 0x29},
+        .accent = {0x2B, 0x71, 0xE3},
+        .ink = Qt::white,
+        // Translucent in every state, so that what lies below shows through.
+        .buttonFill = faded(Qt::white, 0.11),
+        .buttonHoveredFill = faded(Qt::white, 0.16),
+        .buttonPressedFill = faded(Qt::white, 0.22),
+        .buttonDisabledFill = faded(Qt::white, 0.04),
+        .buttonEdge = faded(Qt::white, 0.12),
+        .buttonHoveredEdge = faded(Qt::white, 0.22),
+        .segmentGroove = faded(Qt::white, 0.09),
+        .segmentThumb = {0x62, 0x62, 0x68},
+        .segmentThumbEdge = faded(Qt::black, 0.20),
+    };
+    return colors;
+}
+
+const SchemeColors& colorsOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? darkColors() : lightColors();
 }
 
 double linear(double channel) {
@@ -108,12 +132,12 @@
 }
 
 QColor ink(ColorScheme scheme, double alpha) {
-    return faded(scheme == ColorScheme::dark ? Qt::white : Qt::black, alpha);
+    return faded(colorsOf(scheme).ink, alpha);
 }
 
 QColor shade(const QColor& fill, double blackness) {
     // Darkens a fill by laying black of the given alpha over it; the result is opaque.
-    return over(ink(ColorScheme::light, blackness), fill);
+    return over(faded(Qt::black, blackness), fill);
 }
 
 ButtonColors filledColors(const QPalette& palette, const ButtonState& state) {
@@ -133,18 +157,13 @@
 }
 
 ButtonColors plainColors(const QPalette& palette, const ButtonState& state) {
-    const ColorScheme scheme = schemeOf(palette);
-    const bool dark = scheme == ColorScheme::dark;
+    const SchemeColors& colors = colorsOf(schemeOf(palette));
     if (!state.enabled)
-        return {ink(scheme, dark ? 0.04 : 0.02), ink(scheme, 0.06),
-                color(SemanticColor::tertiaryLabelColor, scheme)};
-    const QColor text = color(SemanticColor::labelColor, scheme);
-    const double lift = state.hovered && !state.pressed ? 0.10 : 0;
-    const QColor edge = ink(scheme, (dark ? 0.12 : 0.15) + lift);
-    // In the dark scheme the fill is white ink that stays translucent; in the light one it is
-    // opaque white, or a fixed grey while pressed.
-    if (dark) return {ink(scheme, state.pressed ? 0.22 : state.hovered ? 0.16 : 0.11), edge, text};
-    return {state.pressed ? QColor{0xE2, 0xE2, 0xE6} : QColor{Qt::white}, edge, text};
+        return {colors.buttonDisabledFill, faded(colors.ink, 0.06), colors.tertiaryLabel};
+    // Pressing wins over hovering, for the fill and for the edge.
+    if (state.pressed) return {colors.buttonPressedFill, colors.buttonEdge, colors.label};
+    if (state.hovered) return {colors.buttonHoveredFill, colors.buttonHoveredEdge, colors.label};
+    return {colors.buttonFill, colors.buttonEdge, colors.label};
 }
 
 } // namespace
@@ -159,13 +178,37 @@
 }
 
 QColor color(SemanticColor role, ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? darkColor(role) : lightColor(role);
+    const SchemeColors& colors = colorsOf(scheme);
+    switch (role) {
+    case SemanticColor::labelColor:
+        return colors.label;
+    case SemanticColor::secondaryLabelColor:
+        return colors.secondaryLabel;
+    case SemanticColor::tertiaryLabelColor:
+        return colors.tertiaryLabel;
+    case SemanticColor::systemGreenColor:
+        return colors.systemGreen;
+    case SemanticColor::systemOrangeColor:
+        return colors.systemOrange;
+    case SemanticColor::systemRedColor:
+        return colors.systemRed;
+    case SemanticColor::controlBackgroundColor:
+        return colors.controlBackground;
+    case SemanticColor::separatorColor:
+        return colors.separator;
+    case SemanticColor::textBackgroundColor:
+        return colors.textBackground;
+    case SemanticColor::linkColor:
+        return colors.link;
+    }
+    // A value outside the enumeration gives an invalid colour.
+    return {};
 }
 
 QColor color(SemanticColor role, const QPalette& palette) { return color(role, schemeOf(palette)); }
 
 QColor groundColor(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor{0x26, 0x26, 0x29} : QColor{0xEF, 0xEF, 0xF2};
+    return colorsOf(scheme).ground;
 }
 
 QColor cardColor(ColorScheme scheme) {
@@ -181,7 +224,7 @@
 }
 
 QColor accentColor(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor{0x2B, 0x71, 0xE3} : QColor{0x0A, 0x68, 0xE8};
+    return colorsOf(scheme).accent;
 }
 
 QColor accentOf(const QPalette& desktop, ColorScheme scheme) {
@@ -256,19 +299,17 @@
 }
 
 SegmentColors segmentColors(const QPalette& palette) {
-    const ColorScheme scheme = schemeOf(palette);
-    const bool dark = scheme == ColorScheme::dark;
-    const QColor groove = ink(scheme, dark ? 0.09 : 0.07);
-    const QColor thumb = dark ? QColor{0x62, 0x62, 0x68} : QColor{Qt::white};
-    return {groove,
-            thumb,
-            ink(ColorScheme::light, dark ? 0.20 : 0.10),
-            color(SemanticColor::labelColor, scheme),
-            color(SemanticColor::secondaryLabelColor, scheme),
-            over(faded(thumb, 0.5), over(groove, groundColor(scheme)))};
-}
-
-QColor shadowColor(const QColor& ground) { return over(ink(ColorScheme::light, 0.16), ground); }
+    const SchemeColors& colors = colorsOf(schemeOf(palette));
+    // The lifted thumb is the thumb at half strength over the groove, made opaque on the ground.
+    return {colors.segmentGroove,
+            colors.segmentThumb,
+            colors.segmentThumbEdge,
+            colors.label,
+            colors.secondaryLabel,
+            over(faded(colors.segmentThumb, 0.5), over(colors.segmentGroove, colors.ground))};
+}
+
+QColor shadowColor(const QColor& ground) { return over(faded(Qt::black, 0.16), ground); }
 
 QColor markColor(const QPalette& palette) {
     return seenOn(cardColor(schemeOf(palette)),
